The splash card and the loading picture break on short screens. The title picture is placed from the middle of the screen and the spinner from its bottom edge. When the screen is less than 1320 units high, the box of the game's name therefore runs into the spinner. On such a screen the logo, glow and name should shrink together until the name clears the spinner, down to a quarter of their size. This should also hold when the height changes while the picture is showing. Screens with enough room must look as they do now.

The two title screens mix two reference points. `MakeTitle` anchors the glow, the logo and the name at `{0.5f, 0.5f}`, the middle of the parent. Both the splash card and the loading picture anchor their spinner at `{0.5f, 0}`, the bottom edge. The distance between the name and the spinner therefore depends on the height of the screen, and nothing in these lines looks at that height.

The numbers give an exact limit. With `y` at 180, the name is centred 150 below the middle, and its box is 160 high, so it reaches 230 below the middle. The spinner is centred 360 above the bottom edge and is 140 high, so it reaches up to 430. The two boxes stay apart only while half the height is at least 230 + 430 = 660, which means a height of 1320.

Take a height of 1920 first. The name's box ends 960 - 230 = 730 above the bottom, which leaves 300 units above the spinner. At a height of 1200 the box ends at 600 - 230 = 370, while the spinner still reaches 430, so the two overlap by 60 units. A nearly square display, such as an unfolded foldable or a tablet window, can probably produce such a height. That depends on how the canvas maps pixels to its units, which I still have to check.

The simplest idea is to change the anchors, for example by tying the spinner to the middle as well. That would move the spinner on every tall screen, where the present layout is fine, and on a short one it would push the spinner towards the bottom edge and the "Loading" label. A `RectLayout` is linear in the parent's height, so it cannot express "as now, unless there is too little room". I need a rule that starts to act only below the limit.

Measuring the parent once in the builder would be another way. However, the scene is built once, and the height can change later when a device is unfolded or a window is resized. A small component on the picture is the better place: it fits the picture in `OnEnable`, before it is first seen, and again in `LateUpdate`. The work per frame is a few arithmetic operations and comparisons, and the scale is written only when it differs from the last one.

To scale the three parts as one, they need a common parent. I put them into a new element, `TitlePicture`, which stretches over the whole card or picture. Since it has the same rectangle, the children keep their anchors and offsets, and at a scale of 1 they land where they land today. It is also created before the spinner, so the drawing order stays the same.

The pivot of that element matters. Scaling around the middle would waste the space above the logo: at a height of 1080, half the height leaves only 540 - 430 = 110 units for the 230 below the middle, so the picture would shrink to under half. With the pivot at the top edge, everything moves up while it shrinks. The name's lower edge is `height / 2 + 230` from the top and may be at most `height - 430` from it, so the scale is the quotient of the two. At 1080 that is 650 / 770, or about 0.84, which looks far better.

For the height of 1200, the new scale is 770 / 830, or about 0.93. The name's lower edge then lies 770 from the top, which is exactly 430 from the bottom, where the spinner begins. For 1920 the quotient is 1490 / 1190, which is above 1 and is clamped to 1. Because the stored scale starts at 1, nothing is written at all in that case, and at exactly 1320 the quotient is 890 / 890, so the limit itself is unchanged too.

Very small heights need a lower bound, because the quotient reaches zero at a height of 430 and is negative below it, which would mirror the picture. I clamp the scale at 0.25. The bound takes effect below a height of about 557, where the name can touch the spinner again, and I accept that rather than let the picture vanish. Below a height of 800 the top of the logo already leaves the screen today; the smaller scale reduces that overhang but does not remove it.

The rule is only right while the picture and the spinner keep the places it assumes. Today these numbers are written separately in `MakeTitle` and in the two spinner calls. I turn them into shared constants, from which the 230 and the 430 are derived, and let one helper create the spinner for both screens. This also secures what the comment in `BuildLoading` promises, namely that the picture does not jump between the two screens. The `y` parameter goes away because both calls pass 180.

Callers keep the same signatures, and the starter scene, which builds the loading curtain and the splash on one canvas, needs no change. What does change is the depth of the tree: `Glow`, `Logo` and `Name` are now one level further down. A search by name through all descendants still finds them, but code that counts direct children of the card would not, so I should check that none does. The label under the spinner keeps its place, since it is anchored to the bottom edge as well and its box ends 20 units below the spinner's.

A test should build both screens on a canvas 1200 high, activate the picture, and check that the name's lower edge is not below the spinner's upper edge, with a small tolerance for rounding. At 1920 it should find the scale at 1 and the logo 180 above the middle. A third case should change the height from 1920 to 1200 and back while the picture is active, and expect the scale to follow in both directions. A height of 400 should give 0.25, which pins down the lower bound.

@@ -3,12 +3,14 @@
  * waiting screens. Small helpers make the parts they share, namely a hidden card, the game's title
  * picture and an animated wait screen. The splash and loading components sit on active roots with
  * their visible parts hidden below, whereas a waiting screen is inactive as a whole. The builders
- * only create and connect; showing, fading and closing are up to the components.
+ * only create and connect; showing, fading and closing are up to the components. The one behaviour
+ * kept here is that of the title picture, which shrinks on a screen too short for it.
  */
 #include "shell/OverlayViews.h"
 
 #include "platform/ui/AnimatedProperties.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UiFactory.h"
 #include "shell/CommonLoader.h"
 #include "shell/Loading.h"
@@ -17,6 +19,8 @@
 #include "shell/SplashScreenLoader.h"
 #include "shell/SplashScreenPopup.h"
 
+#include <algorithm>
+
 namespace Korvane::Orlath::UI::OverlayViews
 {
     using namespace Platform;
@@ -37,19 +41,75 @@
             return group;
         }
 
+        // The title is placed from the screen's middle: the logo is centred at 180 and the name
+        // hangs 330 below that, at -150.
+        constexpr float TitleY = 180;
+        constexpr float NameY = TitleY - 330;
+        constexpr float NameHeight = 160;
+        // The spinner is placed from the screen's bottom edge.
+        constexpr float LoaderY = 360;
+        constexpr float LoaderSize = 140;
+
+        // How far the name reaches below the middle, and the spinner above the bottom edge.
+        constexpr float NameDepth = NameHeight / 2 - NameY;
+        constexpr float LoaderTop = LoaderY + LoaderSize / 2;
+        // Keeps the picture recognisable, and its scale positive, on a tiny screen.
+        constexpr float MinTitleScale = 0.25f;
+
+        // Shrinks the title picture when the screen is too short to hold the name above the
+        // spinner. The object fills the screen and has its pivot at the top edge, so the picture
+        // moves up as it shrinks.
+        class TitleFit : public Component
+        {
+        protected:
+            void OnEnable() override { Fit(); }
+            // The height can change while the picture shows.
+            void LateUpdate() override { Fit(); }
+
+        private:
+            void Fit()
+            {
+                // The object's own rectangle, which its scale does not change.
+                const float height = RectTransform::Of(Object()).rect().size().y;
+                // Both are measured down from the top edge: where the spinner begins and where
+                // the name ends at full size.
+                const float room = height - LoaderTop;
+                const float needed = height / 2 + NameDepth;
+                const float scale = std::clamp(room / needed, MinTitleScale, 1.0f);
+                if (scale == _scale)
+                    return;
+                _scale = scale;
+                AnimatedProperties::Apply(Object(), "Scale", scale);
+            }
+
+            float _scale = 1;
+        };
+
         // The game's picture: the logo, its name and a soft glow behind.
-        void MakeTitle(SceneObject& parent, float y)
-        {
+        void MakeTitle(SceneObject& parent)
+        {
+            RectLayout layout = RectLayout::Stretch();
+            layout.Pivot = {0.5f, 1};
+            SceneObject& picture = Ui::CreateElement(parent, "TitlePicture", layout);
+            picture.AddComponent<TitleFit>();
             // The glow comes first so that the logo draws over it.
-            Ui::CreateImage(parent, "Glow", RectLayout::At({0.5f, 0.5f}, {0, y}, {900, 900}), "Glow",
+            Ui::CreateImage(picture, "Glow", RectLayout::At({0.5f, 0.5f}, {0, TitleY}, {900, 900}), "Glow",
                             Palette::Blue.WithAlpha(0.35f))
                 .SetRaycastTarget(false);
-            Ui::CreateImage(parent, "Logo", RectLayout::At({0.5f, 0.5f}, {0, y}, {440, 440}), "Logo", Color::White())
+            Ui::CreateImage(picture, "Logo", RectLayout::At({0.5f, 0.5f}, {0, TitleY}, {440, 440}), "Logo",
+                            Color::White())
                 .SetRaycastTarget(false);
-            // The name hangs 330 below the logo's centre: with y = 180 the logo is centred at 180
-            // and the name at -150.
-            Ui::CreateText(parent, "Name", RectLayout::At({0.5f, 0.5f}, {0, y - 330}, {900, 160}), "Numbers", 120,
+            Ui::CreateText(picture, "Name", RectLayout::At({0.5f, 0.5f}, {0, NameY}, {900, NameHeight}), "Numbers", 120,
                            Color::White(), FontStyle::Bold);
+        }
+
+        // The spinner below the title, switched on in advance. It still becomes visible only
+        // together with its parent.
+        void MakeTitleLoader(SceneObject& parent)
+        {
+            PopupViews::MakeLoader(parent, "Loader",
+                                   RectLayout::At({0.5f, 0}, {0, LoaderY}, {LoaderSize, LoaderSize}), Color::White())
+                .SetActive(true);
         }
 
         // Popups of the campaign service that only show a dark screen with a spinner.
@@ -89,12 +149,8 @@
 
         // Created after the logo card, so it lies on top where the two overlap during a change.
         CanvasGroup& card = MakeCard(root, "SplashCard", Palette::Night);
-        MakeTitle(card.Object(), 180);
-        SceneObject& loader = PopupViews::MakeLoader(card.Object(), "Loader",
-                                                     RectLayout::At({0.5f, 0}, {0, 360}, {140, 140}), Color::White());
-        // Switches the spinner on in advance. It still becomes visible only together with its
-        // card.
-        loader.SetActive(true);
+        MakeTitle(card.Object());
+        MakeTitleLoader(card.Object());
         PopupViews::MakeLabel(card.Object(), "Loading", RectLayout::At({0.5f, 0}, {0, 230}, {800, 80}),
                               "splash.loading", 44, Color::White().WithAlpha(0.8f), FontStyle::Regular);
 
@@ -126,9 +182,8 @@
         Ui::CreateImage(picture, "Fill", RectLayout::Stretch(-200, -200, -200, -200), {}, Palette::Night);
         // Title and spinner use the same positions as on the splash card, so the picture does not
         // jump between the two screens.
-        MakeTitle(picture, 180);
-        PopupViews::MakeLoader(picture, "Loader", RectLayout::At({0.5f, 0}, {0, 360}, {140, 140}), Color::White())
-            .SetActive(true);
+        MakeTitle(picture);
+        MakeTitleLoader(picture);
 
         loading.SetBackground(&group);
         loading.SetLooks(&white, &picture);
